The posting tests check what the user sees and what reaches the database, but ordinary runs keep only the outcome of the result they get back. A wrong voucher id, number, message or error list handed to a caller would go unnoticed for a generated voucher, a completed pending one, a run with errors and an answer without a voucher. Previews are not exercised here at all. Please cover those result values, and previews of a fresh day, of a day with a pending voucher and of a point whose posting fails, because callers rely on them.

The fixture's `post()` calls `posting::postingRun(dm, window, window)` and returns only its `outcome`. The rest of the `PostingResult` is discarded inside that one expression. A test that goes through `post()` can therefore compare the outcome, the window and the database, but it has no access to `message`, `errors`, `voucher` or `number`.

Those members are part of the contract in `posting_run.h`. `voucher` is the COMP_ID of a completed voucher, `number` is its COMP_NUMERO, `errors` holds the same rows as `CError`, and `message` is the outcome's text. The window does not need them all, since it gets its message through `showOutcome`. A caller that renders a report depends on them, however, and a mistake there can coexist with a perfect database.

A first run for point 1 shows the gap. Under the present lines `post()` gives `VoucherGenerated`, and the test reads the single row of `comprobantes` and checks it against `id + "|D|1|1|" + isoDay`. If the run returned a voucher other than `id`, or no number, every one of those checks would still hold. With the result kept, the same run must also give `lastRun.voucher` equal to `id`, `lastRun.number` equal to 1, the message `kGenerated` and an empty error list.

The simplest way to get there is to let `post()` store the whole result in a fixture member, `lastRun`, and go on returning the outcome. Changing its return type to `PostingResult` would be the other obvious choice, but then each comparison of the form `EXPECT_EQ(post(), ...)` would need `.outcome` added for no gain. Keeping the signature means existing callers of `post()` compile and behave as they do now, and only the tests that care look at the member.

One detail matters when a run throws. The assignment from `postingRun` never happens in that case, so a result from an earlier run in the same test would survive and could satisfy a later check by accident. I reset `lastRun` to a default `PostingResult` before the call, so a failed run leaves an empty result behind.

Runs that complete nothing share one expectation: the returned message is the one the user saw, and neither a voucher nor a number is present. I put this in `expectNoVoucherHandedBack()`. It compares `lastRun.message` with the last window message, or with the empty text when nothing was shown. That covers the answer with "S" and IDC 0, whose message must be empty, as well as the error outcome, whose message has two parts joined by `\r`. Comparing against the window avoids writing the long text a second time.

For the interface without accounts, the test already asserts that the grid shows six rows. I add that `lastRun.errors.size()` equals `shown.size()`, so the result and `CError` must agree on the number of rows. I compare only the counts: the texts of the rows are already checked on the data set, and the count is enough to catch a result that returns with its list empty or cut short.

The pending voucher deserves its own check because it is the other outcome that carries a voucher. After the second run completes it, the result must name the COMP_ID that is in the table and the number 1, which the neighbouring check of `"D|1"` already fixes for the database. I read `comp_id` through `rowsOf`, which uses a connection of its own, so the comparison is against committed data rather than against something the run left in memory.

Previews are the second half of the need. `postingRun` takes an optional `PostingPreview`, and with one it stops short of completing the voucher, hands over its COMP_ID and draws no number. The header describes it as a run that is to be rolled back. The helper should use it that way, so `previewVoucher()` starts a transaction on `dm.Kalmora`, runs with the preview and rolls the transaction back. Running a preview without a transaction would probably leave a committed pending voucher behind, which is not the use the contract describes.

For a fresh day the preview of point 1 must give a voucher above 0, the outcome `VoucherGenerated` and the message `kGenerated`, while `lastRun.voucher` stays empty. The recorded statements must contain the posting call but not `CONTABILIZA_PENDIENTE`. After the rollback, `comprobantes` has 0 rows and no invoice carries a `comp_id`. A real run then follows and must get number 1, which pins down that the preview drew no number. I do not expect a particular COMP_ID for that run, because an id taken from a sequence would not return with a rollback.

For a day that already has a pending voucher, the outcome changes to `PendingCompleted`, and the handed-over voucher must be the pending one rather than a new one. I create that state the way the neighbouring pending test does, by making `CONTABILIZA_PENDIENTE` fail in the stand-in driver and expecting the run to throw. If the voucher handed over is 1, the row must read `1|P|null` both before and after the preview. The fault is cleared before the preview, so a preview that wrongly completed the voucher would show up in the recorded statements instead of being hidden behind the same fault.

For point 4, whose interface has no accounts, a preview must report `Errors`, hand over voucher 0 and still fill the error list with six rows. This case matters because the list is read inside the transaction that is about to be rolled back. A preview that looked for the errors only after the rollback would probably find none, so the result has to hold them already.

All database checks after a preview come after the rollback. Reading `comprobantes` from a second connection while the preview's transaction is open could meet uncommitted rows and wait on them, depending on how the driver sets up read committed. Putting the rollback inside `previewVoucher()` means no test can get that order wrong. If a preview throws, the transaction is still open when the test ends, but disconnecting rolls an active transaction back, so nothing is left in the company.

Nothing in the program has to change for this, and no existing check is loosened. The expectations come from the documented result and preview contract and from values that the neighbouring checks already establish, such as the first number being 1. The part I am least certain of is how the run behaves inside a caller's transaction, since that rests on the header's wording, and the three preview tests are what pin it down.

@@ -159,7 +159,35 @@
         recorder.clear();
     }
 
-    posting::PostingOutcome post() { return posting::postingRun(dm, window, window).outcome; }
+    /// Runs the posting run; its whole result stays in `lastRun` (an empty one if it fails).
+    posting::PostingOutcome post()
+    {
+        lastRun = {};
+        lastRun = posting::postingRun(dm, window, window);
+        return lastRun.outcome;
+    }
+
+    /// Runs the posting run as a preview, in a transaction that is rolled back after it, and
+    /// returns the voucher it handed over (0 for none); its result stays in `lastRun`.
+    std::int64_t previewVoucher()
+    {
+        const driver::TransactionDesc transaction{1, driver::IsolationLevel::ReadCommitted};
+        posting::PostingPreview preview;
+        lastRun = {};
+        dm.Kalmora.startTransaction(transaction);
+        lastRun = posting::postingRun(dm, window, window, &preview);
+        dm.Kalmora.rollback(transaction);
+        return preview.voucher;
+    }
+
+    /// The last run's result holds the message the user saw (empty for none) and neither a
+    /// completed voucher nor a number.
+    void expectNoVoucherHandedBack() const
+    {
+        EXPECT_EQ(lastRun.message, window.messages.empty() ? "" : window.messages.back());
+        EXPECT_FALSE(lastRun.voucher.has_value());
+        EXPECT_FALSE(lastRun.number.has_value());
+    }
 
     /// A fresh company in place of the present one, its two newest days pinned
     /// (CompanyDatabase::pinTwoNewestDays).
@@ -175,6 +203,7 @@
     company::DataModule dm;
     RecordingWindow window;
     StatementRecorder recorder;
+    posting::PostingResult lastRun;
     core::Date day;
 };
 
@@ -342,6 +371,11 @@
     char isoDay[16];
     std::snprintf(isoDay, sizeof isoDay, "%04d-%02d-%02d", day.year, day.month, day.day);
     EXPECT_EQ(vouchers[0], id + "|D|1|1|" + isoDay);
+    // The caller is handed that voucher, its number and the message the user saw.
+    EXPECT_EQ(lastRun.message, kGenerated);
+    EXPECT_EQ(lastRun.voucher, std::stoll(id));
+    EXPECT_EQ(lastRun.number, 1);
+    EXPECT_TRUE(lastRun.errors.empty());
     EXPECT_EQ(rowsOf(database(), "select sum(cmde_debito) = sum(cmde_credito), sum(cmde_debito) > "
                                  "0 from comprobantes_det where comp_id = " +
                                      id),
@@ -386,6 +420,8 @@
         EXPECT_EQ(sentTexts(recorder).back(), errorList);
         const std::vector<std::string> shown = shownRows(dm.CError);
         ASSERT_EQ(shown.size(), 6u);
+        EXPECT_EQ(lastRun.errors.size(), shown.size());
+        expectNoVoucherHandedBack();
         EXPECT_THAT(shown, Each(EndsWith("|Contado Feria D'Artesanos")));
         EXPECT_THAT(shown, ::testing::Contains("Ventas de contado|" + dayMonthYear(day) +
                                                "|Contado Feria D'Artesanos"));
@@ -600,6 +636,10 @@
     recorder.clear();
     EXPECT_EQ(post(), posting::PostingOutcome::PendingCompleted);
     EXPECT_THAT(window.messages, ElementsAre(kPendingCompleted));
+    EXPECT_EQ(lastRun.message, kPendingCompleted);
+    EXPECT_EQ(rowsOf(database(), "select comp_id from comprobantes"),
+              std::vector<std::string>{std::to_string(lastRun.voucher.value_or(0))});
+    EXPECT_EQ(lastRun.number, 1);
     EXPECT_THAT(sentTexts(recorder), Contains("CONTABILIZA_PENDIENTE"));
     EXPECT_EQ(rowsOf(database(), "select comp_estado, comp_numero from comprobantes"),
               std::vector<std::string>{"D|1"});
@@ -700,11 +740,73 @@
     connectAndChoose(1);
 
     EXPECT_EQ(post(), posting::PostingOutcome::NoVoucher);
+    expectNoVoucherHandedBack();
     EXPECT_THAT(window.messages, IsEmpty());
     EXPECT_THAT(window.events, ElementsAre("busy", "hide busy"));
     EXPECT_THAT(sentTexts(recorder), Contains(StartsWith("select * from contabil_facturas")));
     EXPECT_THAT(sentTexts(recorder), Not(Contains("CONTABILIZA_PENDIENTE")));
     EXPECT_FALSE(dm.CRepArticulos.active());
+}
+
+// ---- Previews
+
+// Guards against a preview that completes its voucher or spoils the real run after it: it
+// gives the outcome and message of the run, hands its voucher over and draws no number, and
+// once it is rolled back the day posts with the first number.
+TEST_F(PostingTest, APreviewHandsOverItsVoucherAndLeavesTheDayToPost)
+{
+    connectAndChoose(1);
+
+    EXPECT_GT(previewVoucher(), 0);
+    EXPECT_EQ(lastRun.outcome, posting::PostingOutcome::VoucherGenerated);
+    EXPECT_THAT(window.messages, ElementsAre(kGenerated));
+    expectNoVoucherHandedBack();
+    EXPECT_THAT(sentTexts(recorder), Contains(StartsWith("select * from contabil_facturas")));
+    EXPECT_THAT(sentTexts(recorder), Not(Contains("CONTABILIZA_PENDIENTE")));
+    EXPECT_EQ(rowsOf(database(), "select count(*) from comprobantes"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(rowsOf(database(), "select count(*) from facturas where comp_id is not null"),
+              std::vector<std::string>{"0"});
+
+    EXPECT_EQ(post(), posting::PostingOutcome::VoucherGenerated);
+    EXPECT_EQ(lastRun.number, 1);
+}
+
+// Guards against a preview that completes the voucher an earlier run left pending, or that
+// hands over another one: the voucher is named and stays as it was.
+TEST_F(PostingTest, APreviewOfADayWithAPendingVoucherHandsThatVoucherOver)
+{
+    useStandInDriver(dm.Kalmora);
+    const ClearStandInFaults clearFaults;
+    standInFaults().procedureFails = "CONTABILIZA_PENDIENTE";
+    connectAndChoose(1);
+    EXPECT_THROW(post(), core::Exception);
+    standInFaults().procedureFails.clear();
+    recorder.clear();
+    const std::string select = "select comp_id, comp_estado, comp_numero from comprobantes";
+    const std::vector<std::string> pending = rowsOf(database(), select);
+
+    const std::int64_t voucher = previewVoucher();
+    EXPECT_EQ(pending, std::vector<std::string>{std::to_string(voucher) + "|P|null"});
+    EXPECT_EQ(lastRun.outcome, posting::PostingOutcome::PendingCompleted);
+    EXPECT_THAT(window.messages, ElementsAre(kPendingCompleted));
+    expectNoVoucherHandedBack();
+    EXPECT_THAT(sentTexts(recorder), Not(Contains("CONTABILIZA_PENDIENTE")));
+    EXPECT_EQ(rowsOf(database(), select), pending);
+}
+
+// Guards against a preview that loses the errors with its rollback or names a voucher that
+// was never made.
+TEST_F(PostingTest, APreviewThatMeetsErrorsHandsOverTheErrorsAndNoVoucher)
+{
+    connectAndChoose(4);
+
+    EXPECT_EQ(previewVoucher(), 0);
+    EXPECT_EQ(lastRun.outcome, posting::PostingOutcome::Errors);
+    EXPECT_EQ(lastRun.errors.size(), 6u);
+    expectNoVoucherHandedBack();
+    EXPECT_EQ(rowsOf(database(), "select count(*) from comprobantes"),
+              std::vector<std::string>{"0"});
 }
 
 // ---- Company codes
